The profile write fuzzer only ever stores a decimal 32-bit number, although its opening comment promises any value. Text values, with letters and inner blanks, and values around the length where a read cuts them are therefore never written or read back here. Each input should also store a text in place of its number. That text should read back correctly, cut at the read limit when it is longer, whether the file arrives whole or in small reads. Writing the number again should then restore the file exactly. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer takes a section, a key and four bytes of number from its input, and treats the remaining bytes as the file. The value it writes is `std::to_string(number)`, where `number` is an `int32_t`. So every value consists of digits with perhaps a minus sign, and the longest possible one is `-2147483648`, which is 11 characters. The opening comment says "any name and value", which is more than the code delivers.

That matters because a profile read does more with a value than pass digits through. `ReadProfileValue` is declared to return the value unquoted and cut to `kProfileValueLimit`, which is 2047, and the scanner trims the blanks around a value while it streams past. An 11-character number contains no blank and never comes near the cut. A mistake of one byte at the limit, or one that loses an inner blank, would go unnoticed in this fuzzer.

I want each input to test a text in addition to its number, not instead of it. A selector byte that chose between the two would shift the bytes of every saved input, and it would run the number checks on only some inputs. Instead, I leave the input layout alone and derive the text from bytes that are already there. The number's bits choose the shape of the text, and the file's bytes choose its letters through `NameFrom`. `TextFrom` takes its pointer and size by value, so drawing those letters consumes nothing that the caller still needs.

The text has two shapes. When `shape % 4` is not zero, it is two to four words with one blank between neighbours. When `shape % 4` is zero, one word is repeated and cut to a length from `kProfileValueLimit - 2` to `kProfileValueLimit + 2`, that is, 2045 to 2049 bytes. The length is computed, so the fuzzer does not have to find a 2 KB input by itself. Repeating a whole word, rather than one letter, also means that dropped bytes in the middle usually change the result and not just its length.

The text deliberately has no blanks at its ends and no quotes, because a read strips both and the expected result would then no longer be a plain prefix of what was written. The long shape has no blanks at all, so a cut can never fall right after one. With these rules the expectation is simply `text.substr(0, kProfileValueLimit)`, and it follows from what the header says about a read.

Take a number of 16 and suppose that `NameFrom` gives `ab`. At present the fuzzer writes `16`, reads `16` back and finishes with its other checks on that value. With the change it does the same and then writes a text of 2049 bytes, `abab` and so on, because `16 / 4 % 5` is 4. The read must return the first 2047 of those bytes. With a number of 1 and the words `ab` and `X9`, the text is `ab X9`, and it must come back whole with its blank.

The text goes into `after`, the file that already holds the number, and not into `before`. The key certainly exists there, so the write replaces that key's line where it stands. Writing the number once more must then give `after` byte for byte. This is a strict check that a long or short text disturbs nothing else, and it avoids repeating the whole prefix and suffix comparison. The header's promise that every other byte stays as it was is what makes it valid.

The text should also be planned from split reads, just as the number is. The loop that compares the planned edit with the written file would otherwise appear twice, so I move it into `PlanGives`, which returns false where the loop trapped. The piece size stays `1 + size % 5`, and both settings of `holes` are still tried. I also read the text back through a `PiecewiseSource`, because a value near the limit then arrives over hundreds of reads, and the cut has to be right across them.

The checks on the number stay as they are, including the conversion through `ProfileTextToInt`. I do not convert the text: letters such as `X` followed by digits may count as hex, so a fixed expectation there would be a guess. `kProfileValueLimit` comes from `profile/profile_scanner.h`, which I include directly since the fuzzer now names the constant. The opening comment has to change too, so that it says what is written first and what takes its place.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The trovak authors
 // SPDX-License-Identifier: MIT
-// A write on any file, with any name and value: the value reads back, only
+// A write on any file, with any name and number: the number reads back, only
 // the one line that holds it differs from the file before, and the same edit
-// comes however the file's reads split it.
+// comes however the file's reads split it. Then a text in the number's place:
+// it reads back up to the limit of a read, and the number written once more
+// restores the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "profile/profile_scanner.h"
 #include "profile/profile_text.h"
 #include "support/piecewise_source.h"
 
@@ -34,7 +37,35 @@
     return name;
 }
 
+// A text that a read gives back as it is, up to its limit: words with one blank
+// between them, or one word repeated to about kProfileValueLimit bytes.
+std::string TextFrom(uint32_t shape, const uint8_t* data, size_t size)
+{
+    std::string text = NameFrom(data, size);
+    if (shape % 4 == 0) {
+        const std::string word = text;
+        const size_t length = kProfileValueLimit - 2 + shape / 4 % 5;
+        while (text.size() < length) text += word;
+        text.resize(length);
+        return text;
+    }
+    for (uint32_t i = 0; i < shape % 4; ++i) text += ' ' + NameFrom(data, size);
+    return text;
+}
+
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the planned edit turns `before` into `after` when reads bring `piece` bytes at most, with and without holes.
+bool PlanGives(const std::string& before, std::string_view section, std::string_view key, std::string_view value,
+               const std::string& after, size_t piece)
+{
+    for (const bool holes : {false, true}) {
+        PiecewiseSource pieces(before, piece, holes);
+        const auto edit = PlanProfileWrite(pieces, section, key, value);
+        if (!edit || before.substr(0, edit->start) + edit->text + before.substr(edit->end) != after) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,14 +76,13 @@
     int32_t number = 0;
     for (size_t i = 0; i < 4 && size > 0; ++i, ++data, --size) number = static_cast<int32_t>(static_cast<uint32_t>(number) << 8 | data[0]);
     const std::string value = std::to_string(number);
+    // Drawn from the bytes of the number and the file, so that the input's layout stays as it was.
+    const std::string text = TextFrom(static_cast<uint32_t>(number), data, size);
     const std::string before(reinterpret_cast<const char*>(data), size);
 
     const std::string after = WriteProfileValue(before, section, key, value);
-    for (const bool holes : {false, true}) {
-        PiecewiseSource pieces(before, 1 + size % 5, holes);
-        const auto edit = PlanProfileWrite(pieces, section, key, value);
-        if (!edit || before.substr(0, edit->start) + edit->text + before.substr(edit->end) != after) __builtin_trap();
-    }
+    const size_t piece = 1 + size % 5;
+    if (!PlanGives(before, section, key, value, after, piece)) __builtin_trap();
 
     // The value reads back, and converts back.
     const auto read = ReadProfileValue(after, section, key);
@@ -74,5 +104,16 @@
 
     // A second write of the same key changes nothing more.
     if (WriteProfileValue(after, section, key, value) != after) __builtin_trap();
+
+    // A text in the number's place reads back, cut where a read cuts it.
+    const std::string replaced = WriteProfileValue(after, section, key, text);
+    if (!PlanGives(after, section, key, text, replaced, piece)) __builtin_trap();
+    const std::string expected = text.substr(0, kProfileValueLimit);
+    if (ReadProfileValue(replaced, section, key) != expected) __builtin_trap();
+    PiecewiseSource pieces(replaced, piece);
+    if (ReadProfileValue(pieces, section, key) != expected) __builtin_trap();
+
+    // The number written once more restores the file.
+    if (WriteProfileValue(replaced, section, key, value) != after) __builtin_trap();
     return 0;
 }
